ScreenPointToRay spells out the same clip-to-world conversion twice, once for the near end of the ray and once for the far end, so a fix to one can miss the other. State that conversion once, with picking rays staying as they are.

ScreenPointToRay turns a pixel into ndc, builds the inverse of projection times view, and then needs two world points: one at clip depth -1 and one at clip depth 1. For each of them it multiplies by inv, divides the Vec4 by its own w and later converts it to Vec3. These steps are written out separately for nearPoint and farPoint, and only the depth differs. Between the multiplication and the division, both variables hold values that are not yet world positions. If someone changes one half and forgets the other, or drops one division, the code still compiles and the ray is silently wrong.

I want the multiplication and the division in one small file-local function that takes the inverse matrix, the ndc position and the depth, and returns a finished Vec3. It fits beside CurrentScreenSize in the anonymous namespace, because it needs nothing from the camera and the header can stay as it is. glm has its own unProject, but it takes window coordinates and a viewport. This function has already flipped y and computed ndc, so using glm's version would mean reworking the pixel mapping as well. A lambda inside ScreenPointToRay would also remove the repetition, but a named function gives the explanation of the w division a natural home.

The arithmetic stays the same. Take an unrotated camera at the world origin with a near plane of 0.3 and a far plane of 1000, and the pixel (640, 360) on a 1280x720 screen, which gives ndc (0, 0). Today the near product is about (0, 0, -1, 3.333) and becomes (0, 0, -0.3) after the division. The far product is about (0, 0, -1, 0.001) and becomes (0, 0, -1000). The ray therefore starts at (0, 0, -0.3) and points along (0, 0, -1). With the shared function, x, y and z are divided by the same w values, so the origin and direction are the same. The only division that disappears is w by itself, whose result was discarded by the conversion to Vec3.

The comment about dividing by w "below" has to change, since the division moves out of this function. The remark about depths -1 and 1 stays where those depths are chosen. CameraTest already casts a ray through (640, 360) and another through a projected point, so those cases exercise both ends of the ray. A useful test pins the origin to the near plane as well as the direction, because the direction alone would not reveal an origin that has slid along the ray.

@@ -22,6 +22,13 @@
 namespace {
 uint64_t nextEnabledSerial = 1;
 float playerFieldOfView = 0;
+
+// Takes a clip space position back to the world. The inverse matrix leaves a w other than 1, and
+// dividing by it turns the unprojected result into a real world point.
+Vec3 ClipToWorld(const Mat4& inverseViewProjection, const Vec2& ndc, float depth) {
+    const Vec4 p = inverseViewProjection * Vec4(ndc, depth, 1);
+    return Vec3(p) / p.w;
+}
 
 Vec2 CurrentScreenSize() {
     return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
@@ -120,15 +127,13 @@
     const Vec2 safe(std::max(size.x, 1.0f), std::max(size.y, 1.0f));
     const Vec2 ndc(p.x / safe.x * 2.0f - 1.0f, 1.0f - p.y / safe.y * 2.0f);
     const Mat4 inv = glm::inverse(ProjectionMatrix(safe.x / safe.y) * ViewMatrix());
-    // Depths -1 and 1 are the near and far ends of clip space. Dividing by w below turns the
-    // unprojected results into real world points, and the ray runs from one to the other.
-    Vec4 nearPoint = inv * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inv * Vec4(ndc, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // Depths -1 and 1 are the near and far ends of clip space, and the ray runs from one to the
+    // other.
+    const Vec3 nearPoint = ClipToWorld(inv, ndc, -1);
+    const Vec3 farPoint = ClipToWorld(inv, ndc, 1);
     Ray r;
-    r.origin = Vec3(nearPoint);
-    r.direction = glm::normalize(Vec3(farPoint) - Vec3(nearPoint));
+    r.origin = nearPoint;
+    r.direction = glm::normalize(farPoint - nearPoint);
     return r;
 }
 
